In the library window, goals and operators can only be added, changed or removed by going to the New, Edit and Delete buttons. Someone working through a list with the arrow keys has to leave the grid for each command, and double-clicking a row does nothing.

Let Insert, F2 and Delete in either grid do what that page's New, Edit and Delete buttons do, and let a double click on a row edit it. On an empty list, F2 and Delete should do nothing. The keys should work as soon as the window opens, so the shown page's grid should start with the focus. The buttons stay as they are.

Each page of this window is a grid with a column of buttons beside it, and the commands hang on the buttons alone. In BuildGoalsPage, for instance, pFlatButtonDelete gets an OnClick that calls pFlatButtonDeleteClick, and the grid is then simply put in the layout next to the button column. Nothing connects the grid itself to any command, and BuildOperatorsPage has the same shape.

The grid is also deliberately passive. NewGrid sets NoEditTriggers, because rows are changed through their objects and not by typing in a cell. That is right for this window, but it also means that the two gestures people try first on a list, F2 and a double click, have no effect. Since no cell editor can open, both are free to stand for the Edit command.

Take a goals list with three rows, the second one current and the grid focused. Under the present lines F2 reaches a view that may not edit, so nothing visible happens. With the new lines F2 calls the OnClick of pFlatButtonEdit, with pFlatButtonEdit as the sender, exactly as if the user had clicked Edit on that row. The same holds for DBGrid2 and pFlatButtonEditOperator.

I want the keys to run the buttons' existing handlers, not a second version of the commands. A small RunCommand therefore calls button->OnClick(button). Whatever a handler asks, writes or reopens then happens in one place, and the Delete key cannot skip a question that the Delete button asks. I prefer this to calling the button's click(), because FlatControls.h describes OnClick as raised by the user's click or the keyboard's and never by code, and I do not want to lean on a programmatic click contradicting that.

Exceptions need some care. A lambda connected to a signal is called by Qt, and RunGuarded exists for precisely that situation: it hands an exception to the application's handler before the exception unwinds through Qt's own frames. Loading a row for editing can probably raise, so RunCommand wraps the call in RunGuarded with the button as the sender. The error is then attributed to the same control as when the button is clicked.

For the keys I choose QShortcut over an event filter or an override of keyPressEvent. An override would belong in TDBGridKXP, which is a general grid and should know nothing about goals or operators, and a filter object would need a class of its own. A QShortcut owned by the grid needs neither, and it is destroyed together with the grid. It also carries no text, whereas a QAction would be picked up by the translator, which registers every action below the form.

The context of the shortcuts matters. The default is the whole window, so Delete would fire even while a button has the focus, at a moment when the user is not looking at the list. Qt::WidgetShortcut limits each key to the grid that has the focus. That also settles which page is meant: both grids can own a Delete shortcut without ambiguity, since only one of them can be focused. I turn auto-repeat off as well, so that a held key starts its command once.

An empty list is the main edge case. Insert must still work there, because adding the first goal is an obvious use. F2 and Delete have no row to act on, and a stray key press should not open a box about a row that does not exist. BindKey therefore takes a needsRow flag, which is false for Insert and true for the other two, and returns early when the grid's dataset is missing or IsEmpty() is true. For an empty goals query, Delete ends at that check, while Insert goes on to the OnClick of pFlatButtonNew. I leave the buttons' own behaviour on an empty list alone.

The double click needs no such check, because QAbstractItemView emits doubleClicked only for a valid index, that is, for a cell of an existing row. Edit has to act on the row under the pointer, and the first press of the double click makes that row the view's current one. The dataset's current record probably follows it, since the Edit button already depends on the same thing when a user clicks a row and then clicks Edit. That is still worth checking in the grid class.

Shortcuts tied to the grid's focus help only if the grid has the focus. At present ShowLibraries picks the page and the title and then runs the window, which leaves the first focused control to Qt's default order. I set the focus to DBGrid1 for lpGoals and to DBGrid2 otherwise, the same split that the title uses. This comes after SetPageIndex, so the change of page cannot move the focus away again. The main window opens the library for both pages through this function, so both entry points benefit without any change on their side.

I considered advertising the keys in tooltips on the buttons, but the translator also registers tooltips, and new source texts would need dictionary entries that cannot be supplied from here. The opening comment can at least state the keys for the next maintainer, and the remark in NewGrid should say why F2 and the double click are available.

A test should show each page with the window active and the grid focused, press each of the three keys, and check that the matching input box, operator dialog or question reaches the installed modal host. It should pin down that F2 and Delete on an empty list ask for nothing while Insert still does, that a double click on the second row offers the second row's text, and that Delete does nothing while a button has the focus. A last check is that the shown page's grid holds the focus right after ShowLibraries opens the window.

@@ -1,6 +1,7 @@
 /*
  * Maintains the goals and the operators on two notebook pages, each a grid on a data module query
- * with New, Edit and Delete buttons. Showing the window titles the fields and opens both queries,
+ * with New, Edit and Delete buttons. In a focused grid, Insert, F2 and Delete run the same commands,
+ * and a double click on a row edits it. Showing the window titles the fields and opens both queries,
  * and hiding it closes them. Each model reset lays out the columns again. The click handlers write
  * through a TGoal or TOperator inside GuardWrite, then reopen the query so that the grid shows
  * what is stored. ShowLibraries is the way in: it chooses the page and runs the window modally.
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
@@ -76,7 +79,9 @@
     grid->setObjectName(QString::fromLatin1(name));
     grid->setHorizontalHeader(new TColumnTitles(grid));
     grid->AjustarDataSet(query);
-    // Rows are changed through the buttons and their objects, not by typing in a cell.
+    // Rows are changed through the buttons' commands and their objects, not by typing in a cell.
+    // No cell editor ever opens, which leaves F2 and the double click free for the Edit command
+    // (BindCommands).
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setShowGrid(true);
     return grid;
@@ -127,6 +132,45 @@
     return column;
 }
 
+// Runs a button's command as a click on it does: the same handler, with the button as the sender.
+// The callers are slots of the toolkit's signals, so what the handler raises is dealt with here.
+void RunCommand(TFlatButton* button)
+{
+    RunGuarded(button, [button] {
+        if (button->OnClick)
+            button->OnClick(button);
+    });
+}
+
+// Makes a key in the grid run the button's command. With needsRow the key does nothing on an empty
+// list, where the command would have no row to act on.
+void BindKey(TDBGridKXP* grid, Qt::Key key, TFlatButton* button, bool needsRow)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Only the focused grid takes the key: each page has its own set, and Delete pressed on a
+    // button must not remove a row.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down starts its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [grid, button, needsRow] {
+        const TDataSet* query = grid->DataSet();
+        if (needsRow && (query == nullptr || query->IsEmpty()))
+            return;
+        RunCommand(button);
+    });
+}
+
+// Offers the page's three commands in the grid itself: Insert, F2 and Delete, and a double click
+// on a row for Edit.
+void BindCommands(TDBGridKXP* grid, TFlatButton* newButton, TFlatButton* editButton, TFlatButton* deleteButton)
+{
+    BindKey(grid, Qt::Key_Insert, newButton, false);
+    BindKey(grid, Qt::Key_F2, editButton, true);
+    BindKey(grid, Qt::Key_Delete, deleteButton, true);
+    // The view emits this for existing cells only, so there is always a row to edit.
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, editButton, [editButton] { RunCommand(editButton); });
+}
+
 void ShowError(const QString& message) { Application->MessageBox(message, Translate("Warning"), MB_OK | MB_ICONERROR); }
 
 }  // namespace
@@ -186,6 +230,7 @@
     auto* layout = new QHBoxLayout(&page);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(ButtonColumn({pFlatButtonNew, pFlatButtonEdit, pFlatButtonDelete}));
+    BindCommands(DBGrid1, pFlatButtonNew, pFlatButtonEdit, pFlatButtonDelete);
 }
 
 void TpFrmLibraries::BuildOperatorsPage(QWidget& page)
@@ -200,6 +245,7 @@
     auto* layout = new QHBoxLayout(&page);
     layout->addWidget(DBGrid2, 1);
     layout->addLayout(ButtonColumn({pFlatButtonNewOperator, pFlatButtonEditOperator, pFlatButtonDeleteOperator}));
+    BindCommands(DBGrid2, pFlatButtonNewOperator, pFlatButtonEditOperator, pFlatButtonDeleteOperator);
 }
 
 // The grids' columns are laid out anew whenever their queries reopen.
@@ -393,6 +439,9 @@
     const auto window = std::make_unique<TpFrmLibraries>();
     pFrmLibraries = window.get();
     window->pNotebook->SetPageIndex(page);
+    // The grid's keys work only while it has the focus, so the shown page's grid starts with it.
+    TDBGridKXP* grid = page == lpGoals ? window->DBGrid1 : window->DBGrid2;
+    grid->setFocus();
     window->setWindowTitle(page == lpGoals ? Translate("Goals Library") : Translate("System User Library"));
     ShowModal(*window);
     // Cleared before the window is deleted at the end of the function, so the global does not
